The hierarchy tests check searches by component type too loosely. Where a search returns several components, the tests compare just how many there are, so a wrong component or a wrong order would pass. They also don't cover a script that derives from another registered script, or a single component destroyed while its object lives on. Please have the tests pin which components these searches return and in what order, that derived scripts are found through their base, by type and by name, and that a destroyed component is passed over at once. Game code relies on these answers.

The weak spot is in how the present checks read a list result. After `hidden` and `shown` exist, `rt.findObjectsOfType<ActivationProbe>()` is compared with a size of 1 and the same call with `true` with a size of 2. The branch search `root->getComponentsInChildren<Script>(true)` is likewise compared with a size of 2. In each case the components themselves are thrown away.

A concrete case shows what that lets through. If the search with inactive objects returned `shown` twice, the size would still be 2 and the present line would pass. If the default search returned `hidden` in place of `shown`, the size would still be 1. Comparing with `{hidden, shown}` and `{shown}` fails in both cases, and the failure prints two lists of pointers that can be told apart.

Replacing the size checks with whole-vector comparisons loses nothing, because two vectors are equal only when their sizes are equal too. I therefore don't keep the old count next to the new comparison. The one size I leave alone is the `Script` search that expects 1, since it makes its own point about searching by base class.

The order is worth fixing because the runtime's search and the branch search have different ones. I know that the runtime's search walks its list of objects, while the branch search takes an object's own components and then goes into each child in turn. With `hidden` made before `shown`, the first search gives `{hidden, shown}`. With `top` on `root` and `deep` on `leaf`, the second gives `{top, deep}`.

In that small chain, tree order and creation order agree, so it can't tell the two rules apart. I want a separate test where they differ: `a` and `b` are made under `root`, and `inner` is made last, under `a`. The branch search must give `{onA, onInner, onB}`, while the runtime's search must give `{onA, onB, onInner}`. Swapping one rule for the other breaks one of those two comparisons.

The same test then moves `b` to sibling index 0. The branch search should become `{onB, onA, onInner}`, and the single search from `root` should return `onB`, because it stops at the first match in the same order. The runtime's search should still read `{onA, onB, onInner}`, since moving a sibling makes no new object. This last expectation rests on the runtime's list being independent of sibling order, which is probably so given that it owns the objects.

Searching upwards has a similar gap at its starting point. The present line only shows that `leaf` reaches `top` on `root`. I add that `leaf->getComponentInParent<ActivationProbe>()` gives `deep`, which sits on `leaf` itself, and that asking for `Script` gives `deep` and not `top`. The nearest object wins, and the starting object counts as the nearest.

The inactive state matters here too. Once `mid` is off, `root->getComponentInChildren<ActivationProbe>()` gives null, and the plural form without `true` should give just `{top}`, since `root` itself stays active. The upward search has no argument for inactive objects and doesn't look at the flag, so from the inactive `leaf` it must still find `top`. That difference between the two directions is easy to remove by accident, so I want a check on it.

For derived scripts I need a type that the tests don't have yet. A subclass of `ActivationProbe` is enough, and it goes beside the other probes with its own registration. Its `describe` names `ActivationProbe` as its base. The C++ type alone would satisfy the template searches, which use a cast, but the search by registered name works from the reflection table, and there the base has to be declared.

Putting a plain probe and a derived one on the same object makes the answers distinct. Asking for `ActivationProbe` gives both, in the order they were added, and asking for the derived type gives just the derived one. A second object holds only a derived probe, and there `getComponent("ActivationProbe")` must return it, as must its own name, while `"OtherProbe"` gives null. I use two different types on the first object, so the test takes no stand on whether an object may carry the same script twice.

The registered name has to be unique across the test program, because the registry keeps the first holder of a name. `DerivedActivationProbe` is specific enough that a clash is unlikely, though it is worth a search of the other test files. Anonymous namespaces keep the C++ classes apart but do nothing for the registered strings.

The destroyed component is the remaining case. The present test destroys the whole object of `shown`, and the default search then finds nothing. I sharpen that by asking with `true` as well, which must give `{hidden}`: inactive objects are let in, and one on its way out is not. A single component destroyed on a living object takes another route, because the object stays in the walk and the component itself has to be skipped.

For that I place one probe on a parent and one on its child, destroy the parent's, and run the same set of checks twice: right after the call and again after a frame. Both times the parent must have no probe of its own, the downward search must go on to the child's, and the runtime's search must find only that one. The child is what makes the check useful, since a search that stopped at the marked component would return the wrong pointer and not merely null. After the frame I don't dereference the destroyed probe, because it has probably been freed by then.

I considered giving the probes names and comparing joined strings, as one might for sibling order. Pointers are simpler here, since each test already holds them, and they can't confuse two components that happen to share a label. All of this stays within the tests: the searches themselves already behave as described as far as I can tell from their declarations, so nothing in the runtime needs to change.

@@ -35,6 +35,16 @@
     static void describe(Describe<OtherProbe>&) {}
 };
 GW_REGISTER(OtherProbe);
+
+// A script that derives from another registered script. The searches have to find it both as itself
+// and as an ActivationProbe.
+class DerivedActivationProbe : public ActivationProbe {
+public:
+    // The template searches go by the C++ type, but the search by name reads the reflection table,
+    // which knows of the base only because it is named here.
+    static void describe(Describe<DerivedActivationProbe>& d) { d.base<ActivationProbe>(); }
+};
+GW_REGISTER(DerivedActivationProbe);
 
 ::testing::AssertionResult near(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
     // The tolerance bounds the straight-line distance, not each coordinate on its own, and a
@@ -307,8 +317,11 @@
     EXPECT_EQ(rt.findObjectOfType<ActivationProbe>(), shown);
     // The free function names no runtime, and it must give the same answer as the member call.
     EXPECT_EQ(findObjectOfType<ActivationProbe>(), shown);
-    EXPECT_EQ(rt.findObjectsOfType<ActivationProbe>().size(), 1u);
-    EXPECT_EQ(rt.findObjectsOfType<ActivationProbe>(true).size(), 2u);
+    // The lists are compared whole, so a wrong component fails as surely as a wrong count. The
+    // order is that of the objects' creation: "off" was made before "on".
+    EXPECT_EQ(rt.findObjectsOfType<ActivationProbe>(), (std::vector<ActivationProbe*>{shown}));
+    EXPECT_EQ(rt.findObjectsOfType<ActivationProbe>(true), (std::vector<ActivationProbe*>{hidden, shown}));
+    EXPECT_EQ(findObjectsOfType<ActivationProbe>(true), (std::vector<ActivationProbe*>{hidden, shown}));
     EXPECT_EQ(rt.findObjectOfType<OtherProbe>(true), nullptr);
     // Two scripts exist, but the one on "off" is inactive, so the search by base class counts one.
     EXPECT_EQ(rt.findObjectsOfType<Script>().size(), 1u);  // by base type as well
@@ -317,6 +330,8 @@
     // to return, even before a frame has run.
     rt.destroy(&shown->gameObject());
     EXPECT_EQ(rt.findObjectOfType<ActivationProbe>(), nullptr);  // on its way out
+    // Asking for inactive objects does not bring back one that is marked as destroyed.
+    EXPECT_EQ(rt.findObjectsOfType<ActivationProbe>(true), (std::vector<ActivationProbe*>{hidden}));
 }
 
 TEST_F(HierarchyTest, FindWithTagSeesActiveObjectsOnly) {
@@ -436,6 +451,10 @@
     auto* top = root->addComponent<OtherProbe>();
     EXPECT_EQ(root->getComponentInChildren<ActivationProbe>(), deep);
     EXPECT_EQ(leaf->getComponentInParent<OtherProbe>(), top);
+    // The way up starts at the object itself, and the nearest match wins: both scripts are a
+    // Script, and the one on leaf comes before the one on root.
+    EXPECT_EQ(leaf->getComponentInParent<ActivationProbe>(), deep);
+    EXPECT_EQ(leaf->getComponentInParent<Script>(), deep);
     // The search goes up from mid. The probe sits below it on leaf and must not be found.
     EXPECT_EQ(mid->getComponentInParent<ActivationProbe>(), nullptr);
     // Switching off the middle object hides the probe two levels below the root, although leaf
@@ -443,13 +462,80 @@
     mid->setActive(false);
     EXPECT_EQ(root->getComponentInChildren<ActivationProbe>(), nullptr);
     EXPECT_EQ(root->getComponentInChildren<ActivationProbe>(true), deep);
-    // One script is on root itself and one on leaf, so a count of 2 shows that the search includes
-    // the object it starts from.
-    EXPECT_EQ(root->getComponentsInChildren<Script>(true).size(), 2u);
+    // One script is on root itself and one on leaf, so finding both shows that the search includes
+    // the object it starts from, and that it lists that object's scripts first.
+    EXPECT_EQ(root->getComponentsInChildren<Script>(true), (std::vector<Script*>{top, deep}));
+    // Root is still active, so its own script remains when inactive objects are left out.
+    EXPECT_EQ(root->getComponentsInChildren<Script>(), (std::vector<Script*>{top}));
+    // The search upwards does not look at the active state: it starts at the inactive leaf and
+    // passes through the inactive mid.
+    EXPECT_EQ(leaf->getComponentInParent<OtherProbe>(), top);
     // Asking an object for its own component ignores the active state: leaf is inactive here
     // because mid is off.
     EXPECT_EQ(leaf->getComponent("ActivationProbe"), deep);
     EXPECT_EQ(leaf->getComponent("Nonsense"), nullptr);
+}
+
+TEST_F(HierarchyTest, ComponentsInChildrenFollowTheTreeNotTheCreationOrder) {
+    GameObject* root = rt.createObject("root");
+    GameObject* a = rt.createObject("a", &root->transform());
+    GameObject* b = rt.createObject("b", &root->transform());
+    // Made last but placed under a, so the order of the tree and the order of creation differ.
+    GameObject* inner = rt.createObject("inner", &a->transform());
+    auto* onA = a->addComponent<ActivationProbe>();
+    auto* onB = b->addComponent<ActivationProbe>();
+    auto* onInner = inner->addComponent<ActivationProbe>();
+    // A child's whole branch comes before the child's next sibling.
+    EXPECT_EQ(root->getComponentsInChildren<ActivationProbe>(),
+              (std::vector<ActivationProbe*>{onA, onInner, onB}));
+    EXPECT_EQ(rt.findObjectsOfType<ActivationProbe>(), (std::vector<ActivationProbe*>{onA, onB, onInner}));
+
+    // Moving a sibling changes the answer from the branch, and leaves the runtime's as it was.
+    b->transform().setSiblingIndex(0);
+    EXPECT_EQ(root->getComponentsInChildren<ActivationProbe>(),
+              (std::vector<ActivationProbe*>{onB, onA, onInner}));
+    EXPECT_EQ(root->getComponentInChildren<ActivationProbe>(), onB);
+    EXPECT_EQ(rt.findObjectsOfType<ActivationProbe>(), (std::vector<ActivationProbe*>{onA, onB, onInner}));
+}
+
+TEST_F(HierarchyTest, SearchesByTypeFindDerivedScripts) {
+    GameObject* both = rt.createObject("both");
+    auto* plain = both->addComponent<ActivationProbe>();
+    auto* derived = both->addComponent<DerivedActivationProbe>();
+    // The base type matches both, in the order they were added; the derived type only its own.
+    EXPECT_EQ(both->getComponents<ActivationProbe>(), (std::vector<ActivationProbe*>{plain, derived}));
+    EXPECT_EQ(both->getComponents<DerivedActivationProbe>(), (std::vector<DerivedActivationProbe*>{derived}));
+    EXPECT_EQ(both->getComponent<DerivedActivationProbe>(), derived);
+
+    // With no plain probe in the way, the base's name has to lead to the derived script.
+    GameObject* single = rt.createObject("single");
+    auto* alone = single->addComponent<DerivedActivationProbe>();
+    EXPECT_EQ(single->getComponent("ActivationProbe"), alone);
+    EXPECT_EQ(single->getComponent("DerivedActivationProbe"), alone);
+    EXPECT_EQ(single->getComponent("OtherProbe"), nullptr);
+}
+
+TEST_F(HierarchyTest, SearchesByTypePassOverADestroyedComponent) {
+    GameObject* parent = rt.createObject("parent");
+    GameObject* child = rt.createObject("child", &parent->transform());
+    auto* doomed = parent->addComponent<ActivationProbe>();
+    auto* kept = child->addComponent<ActivationProbe>();
+    EXPECT_EQ(parent->getComponentInChildren<ActivationProbe>(), doomed);
+    // The object itself lives on, so each search still visits it and has to go on to the child.
+    auto expectOnlyKept = [&] {
+        EXPECT_EQ(parent->getComponent<ActivationProbe>(), nullptr);
+        EXPECT_EQ(parent->getComponentInParent<ActivationProbe>(), nullptr);
+        EXPECT_EQ(parent->getComponentInChildren<ActivationProbe>(), kept);
+        EXPECT_EQ(rt.findObjectsOfType<ActivationProbe>(true), (std::vector<ActivationProbe*>{kept}));
+    };
+    rt.destroy(doomed);
+    {
+        SCOPED_TRACE("marked, before the frame ends");
+        expectOnlyKept();
+    }
+    rt.frame(0.02f);
+    SCOPED_TRACE("after the frame");
+    expectOnlyKept();
 }
 
 TEST_F(HierarchyTest, SurvivorsMoveToTheirOwnScene) {
